Items built by a `macro_rules!` arrive with invisible groups around the substituted fragments. The tests follow them through parsing and the derive, but not directly through the repr flags, field names and initialisers, or the offset chain. The derive's output only round-trips through the input encoding, not the one that carries output back, and nothing checks that the user's field types survive in it. Error positions are checked only for source text, not for compiler spans. Please cover these cases without weakening any present check, so that a regression shows up where it starts.

The fragment tests rest on a simple idea: a derive sees `$t:ty` as a none-delimited group, and the library must read the tokens inside while keeping the group. The loop over whole items checks parsing, the error message and one round trip. The tests of field information, wrapping and offsets, however, build their fixtures from plain text with `item_of`. If one of those helpers mishandled a group, it would show only indirectly, through the derive, or not at all.

The round trip has a more specific gap. The loop runs `decode_tokens(encode_tokens(out))` on what the derive returns, but that pair of functions is the format in which the bridge sends an item to the core. Output goes back through `encode_output`, which writes the user's own tokens as handles into the received stream and the rest as runs of source text or, for tokens made with a user's span, as records that carry that span. The comment above the table says that the output crosses the wire unchanged, so the loop should exercise the format that the output really uses.

The same comment says that the output holds the user's groups, and nothing in the loop establishes that. `*wired == out` compares the output with itself after a round trip. If the derive unwrapped a `$t:ty` before writing the type, both sides would lack the group and the check would still pass. Printed text cannot help either, because a group without delimiters prints as its contents.

I therefore want a small search that looks for one token tree anywhere in a stream, comparing structure and spans. For every case where the derive succeeds, each tree of each field type must be a received token and must occur in the output. Counting invisible groups is the obvious alternative, but a count depends on how often the generator repeats a type, and it would not notice a group that had lost its spans.

For the output format, the helper indexes the input tokens with `HostTokens`, encodes, decodes and compares for equality. I apply it to the derive's output and also to `item->to_tokens()`, which consists entirely of received tokens and so should depend on handles alone. The existing round trip stays as it is, and the input tokens get one of their own, since they are what that format is meant to carry.

Host spans matter for all of this. `with_fragments` lexes each fragment separately, so positions restart at 1:1 and may repeat between fragments, while `make_group` gives the invisible groups the call-site span. A second helper that parses a fixture therefore respans the tokens with `assign_host_spans` first. Each tree then has its own identity, and a search cannot match the wrong one just because two fragments hold the same text at the same position.

For the repr flags I add a separate table instead of relying on the derive's message, because the derive reports only whether the layout is acceptable. Take `#[$0] #[$1]` with `repr(C)` and `repr(u8)`. The derive would give the same repr error whether `c` and `u8` were both read or both lost, while the new table expects both flags to be true and `packed` to be false. A fragment holding `packed(1)` inside `#[repr(C, $0)]` must void the whole list, so that case expects no flag at all.

The item table gains a type parameter and a const parameter named by fragments, a `transparent` hint, the `packed(1)` refusal and a tuple struct whose type fragment is used both alone and inside an array. The expected messages are the generics and repr ones already defined for that table, so I am not guessing at new wording.

At node level, the present test shows that a field type written as `$1` has kind `kGroup` and one token. It says nothing about the type inside, so I also check that `elem` is the path `u8`. A further fixture puts fragments in a lifetime parameter, a restricted visibility, an array length, an empty visibility and the target of a mutable reference. I check kinds and printed contents there, and leave alone how many tokens an empty visibility keeps, since that probably depends on parser details that no caller needs.

The error cases today compare only text positions. With the fragment `mut 'a` in `&$0 u8`, the error is `expected type` at `1:5`. A real invocation has no lines or columns, only a host index. After respanning, that same input should still give `expected type`, and looking up the index should yield the apostrophe of the lifetime. Without this, an error pointing at the enclosing invisible group in host mode would go unnoticed.

That lookup compares printed text, so the fragment `u8 u8` would not tell the first type from the second. I change it to `u8 u16`, which leaves the message and the position `1:4` as they are and makes the offending token unambiguous. I also add a leading-space fragment at `1:3`, a fragment with a line break at `2:1`, and a lifetime in a second fragment at `1:1`. Each error is then rendered and sent through the output format, because a parse failure has to reach the compiler as well.

For field information, a name given by a fragment must come out as a bare identifier and not as a group, which printing alone would hide. So I check the token itself as well as the accessor, getter, setter and documentation phrase. The declarations from `make_ule_fields` must keep the type's group. `repr_for` must count fields rather than tokens, so one tuple field with an empty visibility fragment still gives `transparent`. An initialiser such as `x : $0` must keep its group through `wrap_field_inits`.

For the offset chain, I compare the printed result for `a: $0, b: [$0; $1]` with that of the same struct written out as `a: A, b: [A; N + 1]`. Both must declare the same constants in the same order, whether the sizes are of the declared types or of their ULE forms. Comparing the two chains avoids a second copy of the long expected string, and the tree search then confirms that the groups are still present. The last offset must still carry the span of the last field.

One point needs care: `FieldInfo` borrows its `Field`, so every fixture passed to `make_list` is a named local that outlives the list. The helpers belong right after `with_fragments`, because several of the later tests use them. The opening comment must also say that fragments now run through each part of the analysis and that there are two wire formats. No library behaviour changes, and every present assertion keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis that sits between parsing an item and generating code for it: the flags read
  * from repr attributes, the names and initialisers derived from fields, and the chain of size and
- * offset constants. A middle group rebuilds items as a macro would pass them, with invisible
- * groups around substituted fragments, and follows them through parsing, the derive and the wire
- * encoding. Results are mostly compared as printed text; spans and group structure are checked
+ * offset constants. Each of these is also checked on items as a macro would pass them, with
+ * invisible groups around substituted fragments. A middle group follows such items through
+ * parsing, the derive and both wire formats: the one an item comes in by and the one output goes
+ * back by. Results are mostly compared as printed text; spans and group structure are checked
  * where printing would hide them.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,67 @@
   return out;
 }
 
+// The item of `text` with its placeholders filled in, each token spanned as the bridge would span
+// it, so that no two tokens of the item share a span.
+DeriveInput fragment_item(const std::string& text, const std::vector<std::string>& fragments) {
+  TokenStream tokens = with_fragments(testing::tokens_of(text), fragments);
+  assign_host_spans(tokens);
+  auto item = parse_derive_input(tokens);
+  EXPECT_TRUE(item.ok()) << "fixture does not parse: " << text
+                         << (item ? "" : ": " + item.error().message);
+  return item ? std::move(item).value() : DeriveInput{};
+}
+
+// True when `tree` stands in `tokens` at any depth, with its spans and invisible groups intact.
+bool holds_tree(const TokenStream& tokens, const TokenTree& tree) {
+  for (const TokenTree& token : tokens) {
+    if (token == tree)
+      return true;
+    const Group* g = token.group();
+    if (g != nullptr && holds_tree(g->stream, tree))
+      return true;
+  }
+  return false;
+}
+
+// Sends `out` through the output format, as the answer to a macro whose input was `input`.
+void expect_output_crosses(const TokenStream& out, const TokenStream& input) {
+  const HostTokens received{&input};
+  auto back = decode_output(encode_output(out, received), received);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == out) << to_string(out);
+}
+
+// The flags themselves, which the derive's single repr error cannot tell apart.
+TEST(ReprInfoTest, ReadsFragmentsAsTheirTokens) {
+  struct Case {
+    const char* attrs;
+    std::vector<std::string> fragments;
+    bool c, transparent, u8, packed;
+  };
+  // A fragment with arguments voids the list it stands in, as it does when written out, and a
+  // path of two segments is no more `repr` for having come as one fragment.
+  const Case cases[] = {
+      {"#[repr($0, $1)]", {"C", "packed"}, true, false, false, true},
+      {"#[repr($0)] #[repr($1)]", {"C", "packed"}, true, false, false, true},
+      {"#[$0]", {"repr(C, packed)"}, true, false, false, true},
+      {"#[$0] #[$1]", {"repr(C)", "repr(u8)"}, true, false, true, false},
+      {"#[$0(transparent)]", {"repr"}, false, true, false, false},
+      {"#[repr(C, $0)]", {"packed(1)"}, false, false, false, false},
+      {"#[$0] #[repr(packed)]", {"repr(C, align(4))"}, false, false, false, true},
+      {"#[$0(C, packed)]", {"core::repr"}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    const DeriveInput item = fragment_item(std::string(c.attrs) + " struct S(u8);", c.fragments);
+    const ReprInfo info = ReprInfo::compute(item.attrs);
+    EXPECT_EQ(info.c, c.c);
+    EXPECT_EQ(info.transparent, c.transparent);
+    EXPECT_EQ(info.u8, c.u8);
+    EXPECT_EQ(info.packed, c.packed);
+  }
+}
+
 // Items written by a `macro_rules!`: every fragment kind in generics, field
 // types, array lengths and attributes reads as the tokens inside it, and
 // the output holds the user's groups and crosses the wire unchanged.
@@ -113,6 +175,9 @@
       {"#[repr(transparent)] struct W<$0>(&$0 u8);", {"'a"}, generics},
       {"#[repr(C, packed)] struct S { a: u8, b: [PhantomData<&$0 u8>; 0] }", {"'a"}, ""},
       {"#[repr(C, packed)] struct S<$0: 'static> { a: &$0 u8 }", {"'a"}, generics},
+      // $i:ident naming a type parameter and a const parameter
+      {"#[repr(C, packed)] struct S<$0> { a: $0 }", {"T"}, generics},
+      {"#[repr(C, packed)] struct S<const $0: usize> { a: [u8; $0] }", {"N"}, generics},
       // $p:path, $m:meta, $i:ident and r#repr in the repr attribute
       {"#[repr(C, $0)] struct S { a: u8 }", {"packed"}, ""},
       {"#[repr($0, $1)] struct S { a: u8 }", {"C", "packed"}, ""},
@@ -120,6 +185,10 @@
       {"#[$0(C, packed)] struct S { a: u8 }", {"repr"}, ""},
       {"#[$0] struct S { a: u8 }", {"repr(C)"}, repr},
       {"#[r#repr(C, packed)] struct S { a: u8 }", {}, ""},
+      {"#[repr($0)] struct S(u8);", {"transparent"}, ""},
+      {"#[repr(C, $0)] struct S { a: u8 }", {"packed(1)"}, repr},
+      // one $ty as a whole tuple field and as an array's element
+      {"#[repr(C, packed)] struct S($0 $1, [$1; 2]);", {"pub(crate)", "Foo<u8>"}, ""},
       // $vis (empty too), $ty, $expr and $literal in fields and lengths
       {"#[repr(C, packed)] $0 struct S { $1 a: $2, $0 b: [$2; $3], c: [u8; $4] }",
        {"", "pub(crate)", "u16", "N + 1", "4usize"},
@@ -151,6 +220,25 @@
     auto wired = decode_tokens(encode_tokens(out));
     ASSERT_TRUE(wired.ok());
     EXPECT_TRUE(*wired == out);
+    // That format is the one items come in by, so the item itself has to survive it too.
+    auto read = decode_tokens(encode_tokens(tokens));
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(*read == tokens);
+    // Output goes back in a format of its own, where the user's tokens are named by their ids.
+    // The item printed again consists of such tokens alone.
+    expect_output_crosses(out, tokens);
+    expect_output_crosses(item->to_tokens(), tokens);
+    if (*c.error != '\0')
+      continue;
+    // The impl names every field type with the very tokens that came in. A group unwrapped on the
+    // way would print the same and pass the round trips above.
+    const HostTokens received{&tokens};
+    for (const Field& field : item->fields.fields) {
+      for (const TokenTree& tree : field.ty.tokens) {
+        EXPECT_TRUE(received.is_received(tree)) << to_string(tree);
+        EXPECT_TRUE(holds_tree(out, tree)) << to_string(tree);
+      }
+    }
   }
 }
 
@@ -173,6 +261,10 @@
   // The type is one token, the invisible group itself, and not the `u8` inside it.
   ASSERT_EQ(a.ty.tokens.size(), 1u);
   EXPECT_EQ(a.ty.tokens[0].group()->delimiter, Delimiter::kNone);
+  // The type written in the fragment is the group's inner type.
+  ASSERT_NE(a.ty.elem.get(), nullptr);
+  EXPECT_EQ(a.ty.elem->kind, Type::Kind::kPath);
+  EXPECT_TRUE(a.ty.elem->path.is_ident("u8"));
   const Type& b = item.fields.fields[1].ty;
   ASSERT_EQ(b.kind, Type::Kind::kReference);
   ASSERT_TRUE(b.lifetime.has_value());
@@ -184,6 +276,32 @@
   EXPECT_EQ(b.tokens[1].group()->delimiter, Delimiter::kNone);
 }
 
+// Lifetimes, visibilities, array lengths and the target of a reference are read from inside their
+// groups, and an empty `$vis` reads as no visibility at all.
+TEST(MacroRulesItemTest, PartsAreReadInsideTheirGroups) {
+  const DeriveInput item =
+      fragment_item("struct S<$0: 'static> { $1 a: [u8; $2], $3 b: &$0 mut $4 }",
+                    {"'a", "pub(crate)", "N + 1", "", "u16"});
+  ASSERT_EQ(item.generics.params.size(), 1u);
+  EXPECT_EQ(item.generics.params[0].kind, GenericParam::Kind::kLifetime);
+  EXPECT_EQ(item.generics.params[0].lifetime.lifetime.ident.text, "a");
+  ASSERT_EQ(item.fields.fields.size(), 2u);
+
+  const Field& a = item.fields.fields[0];
+  EXPECT_EQ(a.vis.kind, Visibility::Kind::kRestricted);
+  EXPECT_EQ(to_string(a.vis.restriction), "crate");
+  EXPECT_EQ(a.ty.kind, Type::Kind::kArray);
+  EXPECT_EQ(to_string(a.ty.len), "N + 1");
+
+  const Field& b = item.fields.fields[1];
+  EXPECT_EQ(b.vis.kind, Visibility::Kind::kInherited);
+  ASSERT_EQ(b.ty.kind, Type::Kind::kReference);
+  EXPECT_TRUE(b.ty.mutability);
+  ASSERT_NE(b.ty.elem.get(), nullptr);
+  EXPECT_EQ(b.ty.elem->kind, Type::Kind::kGroup);
+  EXPECT_EQ(to_string(b.ty.elem->tokens), "u16");
+}
+
 // Where an invisible group holds what cannot stand there, the error is the
 // one the tokens inside would give, at their span.
 TEST(MacroRulesItemTest, ErrorsInsideFragments) {
@@ -191,23 +309,48 @@
     const char* item;
     std::vector<std::string> fragments;
     const char* message;
-    // A position within the fragment's own text, not the item's. In "u8 u8" the first type is
+    // A position within the fragment's own text, not the item's. In "u8 u16" the first type is
     // accepted and the second, at column 4, is unexpected; in "mut 'a" the `mut` is consumed and
     // the lifetime at column 5 stands where a type is needed.
     const char* at;
-  };
+    // The token the error starts at, printed alone; for a lifetime that is its `'`.
+    const char* token;
+  };
+  const char* const keyword = "expected identifier, found keyword `struct`";
   const Case cases[] = {
-      {"struct S { a: $0 }", {"u8 u8"}, "unexpected token", "1:4"},
-      {"struct S { $0: u8 }", {"struct"}, "expected identifier, found keyword `struct`", "1:1"},
-      {"struct S<$0>(u8);", {"+"}, "expected identifier", "1:1"},
-      {"struct S { a: &$0 u8 }", {"mut 'a"}, "expected type", "1:5"},
+      {"struct S { a: $0 }", {"u8 u16"}, "unexpected token", "1:4", "u16"},
+      {"struct S { $0: u8 }", {"struct"}, keyword, "1:1", "struct"},
+      {"struct S { a: u8, $0: u8 }", {"  struct"}, keyword, "1:3", "struct"},
+      {"struct S<$0>(u8);", {"+"}, "expected identifier", "1:1", "+"},
+      {"struct S { a: &$0 u8 }", {"mut 'a"}, "expected type", "1:5", "'"},
+      {"struct S { a: &$0 u8 }", {"mut\n'a"}, "expected type", "2:1", "'"},
+      {"struct S { a: &$0 $1 }", {"mut", "'a"}, "expected type", "1:1", "'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    auto item = parse_derive_input(with_fragments(testing::tokens_of(c.item), c.fragments));
+    TokenStream tokens = with_fragments(testing::tokens_of(c.item), c.fragments);
+    auto item = parse_derive_input(tokens);
     ASSERT_FALSE(item.ok());
     EXPECT_EQ(item.error().message, c.message);
     EXPECT_EQ(testing::position(item.error().start), c.at);
+
+    // In the compiler a span is only an index, which must lead to the same token and not to the
+    // invisible group around it.
+    assign_host_spans(tokens);
+    auto hosted = parse_derive_input(tokens);
+    ASSERT_FALSE(hosted.ok());
+    EXPECT_EQ(hosted.error().message, c.message);
+    const Span start = hosted.error().start;
+    ASSERT_EQ(start.kind(), Span::Kind::kHost);
+    const HostTokens received{&tokens};
+    const TokenTree* offender = received.find(start.host_index());
+    ASSERT_NE(offender, nullptr);
+    EXPECT_EQ(to_string(*offender), c.token);
+    // The rendered error has the user's spans on tokens the user did not write, so none of it can
+    // go back as a received token.
+    const TokenStream rendered = render_error(hosted.error());
+    EXPECT_EQ(testing::error_message(rendered), c.message);
+    expect_output_crosses(rendered, tokens);
   }
 }
 
@@ -237,6 +380,37 @@
   EXPECT_EQ(tf[1].getter()[0].span(), tuple.fields.fields[1].first_span());
 }
 
+// A name that came as a fragment is used as a bare identifier, while a type that came as one keeps
+// its group in the declarations made from it.
+TEST(FieldInfoTest, FieldsFromFragments) {
+  const DeriveInput named =
+      fragment_item("struct S { $0 $1: $2, $3 b: u8 }", {"pub", "a", "[u16; 2]", ""});
+  const auto nf = FieldInfo::make_list(named.fields.fields);
+  ASSERT_EQ(nf.size(), 2u);
+  // A group would print as `a` too, so the token is looked at as well.
+  ASSERT_EQ(nf[0].accessor.size(), 1u);
+  ASSERT_NE(nf[0].accessor[0].ident(), nullptr);
+  EXPECT_EQ(nf[0].accessor[0].ident()->text, "a");
+  EXPECT_EQ(to_string(nf[0].getter()), "a");
+  EXPECT_EQ(to_string(nf[0].setter()), "a :");
+  EXPECT_EQ(nf[0].getter_doc_name(), "the unsized `a` field");
+  EXPECT_EQ(to_string(nf[1].accessor), "b");
+
+  const std::vector<TokenStream> decls = ule::make_ule_fields(nf);
+  ASSERT_EQ(decls.size(), 2u);
+  EXPECT_EQ(to_string(decls[0]), normalized("pub a: <[u16; 2] as kestvec::ule::AsULE>::ULE"));
+  EXPECT_TRUE(holds_tree(decls[0], named.fields.fields[0].ty.tokens[0]));
+
+  const DeriveInput tuple = fragment_item("struct T($0 $1, $2);", {"pub(crate)", "u8", "u16"});
+  const auto tf = FieldInfo::make_list(tuple.fields.fields);
+  ASSERT_EQ(tf.size(), 2u);
+  EXPECT_EQ(to_string(tf[1].accessor), "1");
+  EXPECT_EQ(to_string(tf[1].getter()), "field_1");
+  EXPECT_TRUE(tf[1].setter().empty());
+  EXPECT_EQ(tf[1].getter()[0].span(), tuple.fields.fields[1].first_span());
+  EXPECT_FALSE(tf[1].span().is_call_site());
+}
+
 // One field gives `transparent` whether it is named or not, and two give `C, packed`. The
 // semicolon depends on the shape instead: a tuple struct needs one after its field list, a braced
 // struct does not.
@@ -250,12 +424,27 @@
   EXPECT_EQ(to_string(semi_for(two.fields)), ";");
   EXPECT_EQ(to_string(semi_for(one.fields)), "");
 
+  // An empty `$vis` is a token of the field list but not a field.
+  const DeriveInput one_filled = fragment_item("struct S($0 $1);", {"", "u8"});
+  const DeriveInput two_filled = fragment_item("struct S { $0 a: $1, $0 b: $1 }", {"", "u8"});
+  EXPECT_EQ(to_string(repr_for(one_filled.fields)), "transparent");
+  EXPECT_EQ(to_string(repr_for(two_filled.fields)), "C , packed");
+  EXPECT_EQ(to_string(semi_for(one_filled.fields)), ";");
+  EXPECT_EQ(to_string(semi_for(two_filled.fields)), "");
+
   // The same initialisers are wrapped for both shapes to show that the brackets follow the fields
   // passed in, not the text of the items.
   const std::vector<TokenStream> items = {testing::tokens_of("x : 1"), testing::tokens_of("y : 2")};
   EXPECT_EQ(to_string(wrap_field_inits(items, one.fields)), normalized("{ x : 1 , y : 2 }"));
   EXPECT_EQ(to_string(wrap_field_inits(items, two.fields)), normalized("( x : 1 , y : 2 )"));
   EXPECT_EQ(to_string(wrap_field_inits({items[0]}, two.fields)), normalized("( x : 1 )"));
+
+  // An initialiser keeps the group of a `$e:expr`, its third token here.
+  const std::vector<TokenStream> filled = {
+      with_fragments(testing::tokens_of("x : $0"), {"1 + 2"}), items[1]};
+  const TokenStream wrapped = wrap_field_inits(filled, one.fields);
+  EXPECT_EQ(to_string(wrapped), normalized("{ x : 1 + 2 , y : 2 }"));
+  EXPECT_TRUE(holds_tree(wrapped, filled[0][2]));
 }
 
 TEST(FieldInfoTest, WrappingAUnitStructIsAnInternalError) {
@@ -325,5 +514,26 @@
   EXPECT_EQ(asule.last_offset.text, "__KESTVEC_OFFSET_0");
 }
 
+// Types from fragments give the same constants as types written out, and stand in the chain with
+// their groups.
+TEST(OffsetChainTest, ChainsTypesFromFragments) {
+  const DeriveInput plain = item_of("struct S { a: A, b: [A; N + 1] }");
+  const DeriveInput filled = fragment_item("struct S { a: $0, b: [$0; $1] }", {"A", "N + 1"});
+  ASSERT_EQ(filled.fields.fields.size(), 2u);
+  for (const bool fields_are_asule : {false, true}) {
+    SCOPED_TRACE(fields_are_asule ? "ULE forms" : "declared types");
+    const auto expected = generate_per_field_offsets(FieldInfo::make_list(plain.fields.fields),
+                                                     fields_are_asule, marker);
+    const auto chain = generate_per_field_offsets(FieldInfo::make_list(filled.fields.fields),
+                                                  fields_are_asule, marker);
+    EXPECT_EQ(to_string(chain.chain), to_string(expected.chain));
+    EXPECT_EQ(chain.last_offset.text, "__KESTVEC_OFFSET_1");
+    EXPECT_EQ(chain.last_offset.span, filled.fields.fields[1].first_span());
+    // Each type is a single tree: the invisible group for `a`, the brackets for `b`.
+    for (const Field& field : filled.fields.fields)
+      EXPECT_TRUE(holds_tree(chain.chain, field.ty.tokens[0])) << to_string(field.ty.tokens);
+  }
+}
+
 }  // namespace
 }  // namespace kestvec
